On a machine without readelf or desktop-file-validate, the install tests skip checks that the installed files could answer by themselves. The helper's list of needed libraries goes unread, although it must be the C library alone, and the desktop entry's keys are never compared. Without man, the manual page's content is not looked at. These checks should give a verdict without those three tools, and a desktop entry that repeats a key or holds a malformed line should fail there too. Where a tool is installed, its own verdict must still count.

Three tests in this file begin by asking `install::HaveProgram` for an external tool, and each of them skips as a whole when the tool is absent. For the validator's verdict that is right, because nobody else can give it. But the skip also takes along checks that depend only on bytes lying under `m_prefix`. A skipped test is easily read as a passing run, so a broken install can get through on a minimal machine.

`HelperNeedsOnlyTheCLibrary` is the one that matters most. Its comment says that the helper may come to hold a privilege, so an extra library in it is a real concern. Today the list comes from the text that `readelf --dynamic` prints, and without readelf the test skips before it has looked at the helper. Yet the list is plain data in the ELF file's dynamic section, which the test process can read.

The desktop entry test has the same fault in another shape. The `desktop-file-validate` call comes first, and its absence skips the test before the parsing loop. The comparisons of the keys that follow that loop need only the file's text. So an entry whose `Icon` value is wrong is never noticed on such a machine, although `Installed` and `netns::ReadFile` are all it takes to see it.

For the helper I read the dynamic section directly. `<link.h>` belongs to the C library, just as `<sys/stat.h>` does, and its `ElfW` macro gives the structures in the word size of the running machine. The alternative is to try a second tool such as objdump when readelf is missing, but that only moves the problem, because probably both come from the same package. Running ldd does not suit either, since it lists indirect libraries as well, while the present check concerns the direct entries.

The reader goes by program headers, not section headers, because those are what the dynamic linker uses. It collects the `DT_NEEDED` entries of the `PT_DYNAMIC` segment, and each of them is an offset into a string table. `DT_STRTAB` gives that table as a memory address, so the address has to be turned into a file offset through the `PT_LOAD` segment that contains it. Using the address as a file offset works only when the two happen to agree for the first segment, and I do not want to rely on that.

Take a helper whose string table is at address 0x488, with a needed name at offset 0x2a in it, and a first loadable segment that maps file offset 0 to address 0. The name's address is 0x4b2, and the file offset is also 0x4b2. If the segment mapped file offset 0x1000 to address 0x2000 instead, and the name's address were 0x24b2, the reader would have to look at 0x14b2. `FileOffset` covers both cases with the same subtraction.

Now suppose that the helper is linked against the C++ run-time by accident, so that its entries are `libstdc++.so.6` and `libc.so.6`. Without readelf, the present test skips and says nothing about it. With the direct reader, the list has two names, the comparison with the single name `libc.so.6` fails, and the message shows both. A statically linked helper gives an empty list and still fails, as the present comment on the comparison demands.

Malformed input needs care, because an empty result must mean that the program needs no library, not that the reader gave up. So the function returns an optional with a reason in `error`, which is also how `packaging::DecodeIcon` and `packaging::ReadPng` report. Every structure is copied out through a bounds check, and a name whose address lies in no loadable segment is an error. I pin this down with two inputs: the installed desktop entry, which is not an ELF file, and the helper cut off right after its ELF header, whose program headers then lie past the end.

A reader written for a test can itself be wrong, so I do not want to lose readelf as a witness. Where it is installed, a separate test runs it with the same arguments and the same regular expression as today, and compares its list with the reader's. I run that over both programs. The main program probably needs many more libraries than the helper, so it exercises the string table lookup better than a list of one name can. The comparison also holds in a sanitized build, where the helper's own check must go on skipping.

That makes the pair of program paths common to two tests, so the set moves from the body of `ProgramAndHelperAreExecutablesAndTheRestIsPlainData` to the file's constants as `kPrograms`. The execute-bit comparison and the loop over the programs use the same two entries as before, so their results do not change.

For the desktop entry, I split the test in two. One half keeps the validator run, with its skip, its exit code check and its search for `error:`. The other half starts at the parsing loop and has no condition. If `Icon` were `tarvelo2` on a machine without the validator, the result today is a skip, whereas the second half compares it with `tarvelo` and fails. The old test name disappears in the split, so a test filter that spells it out in full would have to be adjusted; I know of none.

Once the key checks stand alone, the loop is too forgiving. It assigns into the `keys` map, so with `Exec=other` followed by `Exec=tarvelo` the last line wins and the entry looks correct. A line such as `Terminal`, without an equals sign, is silently dropped. The validator rejects both, but it may now be absent while the keys are still judged. So the loop reports a repeated key and a line that is neither blank, comment, group header nor key. An entry that the validator accepts should have neither.

The manual page is different, because most of what its test looks for is rendered text, and rendering needs man. I do not try to match phrases in the roff source, since escapes and line breaks there can split them in ways the reader of the page never sees. What the file can show is that it unpacks, that it carries the title macro of a manual page, and that it mentions the program. I accept either `.TH` or `.Dd` as the title macro, because both macro packages are in use for manual pages. The full test with man stays as it is.

Unpacking goes through gzip, which is still an external program. I leave it without a guard, because gzip is part of every ordinary Debian system, unlike man, and a missing gzip should be a loud failure here. Writing an inflate routine for this would be out of proportion. Beyond that, only standard headers and the helpers that the file already calls are needed, together with `netns::WriteFile` from the same header as `TempDir` to make the cut-off program.

@@ -14,11 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +32,83 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The installed files that are programs; every other one is plain data.
+const std::set<std::string> kPrograms{"bin/tarvelo", "libexec/tarvelo/bind-udp-port"};
+
+// The T that lies at `offset` in a file's bytes; empty when it would reach past their end.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Where in the file the byte lies that a running program has at `address`; empty when no loadable
+// segment takes it from the file.
+std::optional<std::size_t> FileOffset(const std::vector<ElfW(Phdr)>& segments, std::size_t address) {
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+}
+
+// The libraries that a program names for the dynamic linker, in the order of the file; none for a
+// statically linked one. Empty, with the reason in error, when the file is no ELF file of this
+// machine's word size or is cut short.
+std::optional<std::vector<std::string>> NeededLibraries(const std::string& path, std::string& error) {
+    const std::string bytes = netns::ReadFile(path);
+    const auto header = ReadAt<ElfW(Ehdr)>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+        error = path + " is not an ELF file";
+        return std::nullopt;
+    }
+    const int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header->e_ident[EI_CLASS] != nativeClass || header->e_phentsize != sizeof(ElfW(Phdr))) {
+        error = path + " does not have this machine's word size";
+        return std::nullopt;
+    }
+    std::vector<ElfW(Phdr)> segments;
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = ReadAt<ElfW(Phdr)>(bytes, header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (!segment) {
+            error = path + ": program header " + std::to_string(i) + " lies past the end of the file";
+            return std::nullopt;
+        }
+        segments.push_back(*segment);
+    }
+
+    // A needed library is given as an offset into the string table, and the table as an address
+    // in memory. The table's entry may come after the libraries, so the names wait until all
+    // entries are read.
+    std::vector<std::size_t> names;
+    std::optional<std::size_t> table;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+            const auto entry = ReadAt<ElfW(Dyn)>(bytes, segment.p_offset + at);
+            if (!entry) {
+                error = path + ": the dynamic section reaches past the end of the file";
+                return std::nullopt;
+            }
+            if (entry->d_tag == DT_NULL) break;
+            if (entry->d_tag == DT_NEEDED) names.push_back(entry->d_un.d_val);
+            if (entry->d_tag == DT_STRTAB) table = entry->d_un.d_ptr;
+        }
+    }
+    std::vector<std::string> needed;
+    for (const std::size_t name : names) {
+        std::optional<std::size_t> offset;
+        if (table) offset = FileOffset(segments, *table + name);
+        if (!offset || *offset >= bytes.size()) {
+            error = path + ": the name of a needed library is not in the file";
+            return std::nullopt;
+        }
+        needed.emplace_back(bytes.c_str() + *offset);
+    }
+    return needed;
+}
 
 // Each test gets a fresh install of its own, so it cannot depend on what another test left. A
 // failed assertion in SetUp keeps the test body from running, so the bodies may take it that the
@@ -88,20 +171,19 @@
 }
 
 TEST_F(InstallTree, ProgramAndHelperAreExecutablesAndTheRestIsPlainData) {
-    const std::set<std::string> programs{"bin/tarvelo", "libexec/tarvelo/bind-udp-port"};
     for (const auto& file : install::InstallManifest()) {
         struct stat st {};
         ASSERT_EQ(stat(Installed(file).c_str(), &st), 0) << file;
         // The owner's execute bit stands for the whole mode: 0755 gives true and must belong to
         // one of the two programs, 0644 gives false and must belong to any other file.
         const bool executable = st.st_mode & S_IXUSR;
-        EXPECT_EQ(executable, programs.count(file) == 1) << file << " mode " << std::oct << st.st_mode;
+        EXPECT_EQ(executable, kPrograms.count(file) == 1) << file << " mode " << std::oct << st.st_mode;
         EXPECT_TRUE(st.st_mode & S_IROTH) << file << " is readable by everyone";
         // With a set-user-ID or set-group-ID bit, as in mode 4755, a program would run with its
         // file owner's or group's identity whoever starts it.
         EXPECT_FALSE(st.st_mode & (S_ISUID | S_ISGID)) << file << " mode " << std::oct << st.st_mode;
     }
-    for (const auto& program : programs) {
+    for (const auto& program : kPrograms) {
         // The first four bytes of a compiled program are 0x7f and the letters ELF; a wrapper
         // script, which begins with #!, fails here. The literal below is in two pieces because E
         // is a hexadecimal digit, and \x7fE would be read as one escape.
@@ -118,25 +200,54 @@
 #ifdef TARVELO_LEAK_CHECK
     GTEST_SKIP() << "a sanitized build links the sanitizers' run-time into every program";
 #else
+    std::string error;
+    const auto needed = NeededLibraries(Installed("libexec/tarvelo/bind-udp-port"), error);
+    ASSERT_TRUE(needed) << error;
+    // The list must be exactly this one name: a further library fails, and so does a statically
+    // linked helper, whose list would be empty.
+    EXPECT_EQ(*needed, std::vector<std::string>{"libc.so.6"});
+#endif
+}
+
+// The check of the helper stands on NeededLibraries. Where readelf is installed, it has to list
+// the same libraries, for the main program too, which exercises more than a list of one name.
+TEST_F(InstallTree, ReadelfListsTheSameNeededLibraries) {
     if (!install::HaveProgram("readelf")) GTEST_SKIP() << "readelf is not installed (package binutils)";
-    const netns::Argv argv{"readelf", "--dynamic", Installed("libexec/tarvelo/bind-udp-port")};
-    const auto result = netns::RunProgram(argv);
-    ASSERT_EQ(result.exitCode, 0) << install::Explain(argv, result);
-    std::vector<std::string> needed;
     // From a line such as "(NEEDED) Shared library: [libc.so.6]" the group takes the name between
     // the brackets, "libc.so.6". Other entries of the dynamic section do not match.
     const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[(.+)\])");
-    for (const auto& line : install::Lines(result.output)) {
-        std::smatch m;
-        if (std::regex_search(line, m, entry)) needed.push_back(m[1]);
-    }
-    // The list must be exactly this one name: a further library fails, and so does a statically
-    // linked helper, whose list would be empty.
-    EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
-#endif
-}
-
-TEST_F(InstallTree, DesktopEntryIsValidAndNamesTheProgramAndIcon) {
+    for (const auto& program : kPrograms) {
+        const netns::Argv argv{"readelf", "--dynamic", Installed(program)};
+        const auto result = netns::RunProgram(argv);
+        ASSERT_EQ(result.exitCode, 0) << install::Explain(argv, result);
+        std::vector<std::string> listed;
+        for (const auto& line : install::Lines(result.output)) {
+            std::smatch m;
+            if (std::regex_search(line, m, entry)) listed.push_back(m[1]);
+        }
+        std::string error;
+        const auto needed = NeededLibraries(Installed(program), error);
+        ASSERT_TRUE(needed) << error;
+        EXPECT_EQ(*needed, listed) << program;
+    }
+}
+
+// A file that cannot be read as a program must not pass for one that needs no library.
+TEST_F(InstallTree, NeededLibrariesOfABrokenProgramAreAnError) {
+    std::string error;
+    EXPECT_FALSE(NeededLibraries(Installed("share/applications/tarvelo.desktop"), error));
+    EXPECT_THAT(error, HasSubstr("is not an ELF file"));
+
+    // The ELF header alone: it announces program headers that are no longer there.
+    const auto helper = netns::ReadFile(Installed("libexec/tarvelo/bind-udp-port"));
+    const auto cut = m_dir.File("cut-helper");
+    ASSERT_TRUE(netns::WriteFile(cut, helper.substr(0, sizeof(ElfW(Ehdr)))));
+    error.clear();
+    EXPECT_FALSE(NeededLibraries(cut, error));
+    EXPECT_THAT(error, HasSubstr("past the end of the file"));
+}
+
+TEST_F(InstallTree, DesktopEntryIsValid) {
     const auto entry = Installed("share/applications/tarvelo.desktop");
     if (!install::HaveProgram("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
@@ -146,6 +257,11 @@
     // The validator's hints (two main categories were asked for) are no errors.
     for (const auto& line : install::Lines(result.Both()))
         EXPECT_THAT(line, ::testing::Not(HasSubstr("error:"))) << line;
+}
+
+// Apart from the validator's test, so that the keys are checked on a machine without it too.
+TEST_F(InstallTree, DesktopEntryNamesTheProgramAndIcon) {
+    const auto entry = Installed("share/applications/tarvelo.desktop");
 
     // The keys of all groups land in one map, so the check that [Desktop Entry] is the only group
     // is what ties them to it. A line is split at its first equals sign, which leaves later ones
@@ -153,10 +269,16 @@
     std::map<std::string, std::string> keys;
     std::vector<std::string> groups;
     for (const auto& line : install::Lines(netns::ReadFile(entry))) {
+        if (line.empty() || line.starts_with("#")) continue;
+        // The validator may be absent, so what would hide a wrong entry from the checks below
+        // fails here: a key given twice, and a line that is no key at all.
+        const auto eq = line.find('=');
         if (line.starts_with("["))
             groups.push_back(line);
-        else if (const auto eq = line.find('='); eq != std::string::npos && !line.starts_with("#"))
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (eq == std::string::npos)
+            ADD_FAILURE() << "neither a group nor a key: " << line;
+        else
+            EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "key given twice: " << line;
     }
     EXPECT_EQ(groups, std::vector<std::string>{"[Desktop Entry]"});
     EXPECT_EQ(keys["Type"], "Application");
@@ -213,6 +335,17 @@
     const auto own = packaging::ReadPng(Installed("share/icons/hicolor/32x32/apps/tarvelo.png"), error);
     ASSERT_TRUE(own) << error;
     EXPECT_TRUE(own->pixels == resource->pixels);
+}
+
+// What the page's file shows without man. The phrases are left to the test below: in the source,
+// escapes and line ends may stand in the middle of them.
+TEST_F(InstallTree, ManualPageUnpacksToAPageAboutTheProgram) {
+    const netns::Argv argv{"gzip", "-d", "-c", Installed("share/man/man1/tarvelo.1.gz")};
+    const auto result = netns::RunProgram(argv);
+    ASSERT_EQ(result.exitCode, 0) << install::Explain(argv, result);
+    // A manual page gives its title with .TH (the man macros) or starts with .Dd (the mdoc ones).
+    EXPECT_TRUE(std::regex_search(result.output, std::regex(R"((^|\n)\.(TH|Dd) )"))) << "no title macro";
+    EXPECT_THAT(result.output, HasSubstr("tarvelo"));
 }
 
 TEST_F(InstallTree, ManualPageSaysWhatTheToolDoesAndHowToGrantPort67ToTheHelper) {
